The helpers that build GSUB tables for the glyph substitution tests work out their table layout by hand. `Ligature` adds up `8 + 4 + 4 + 2 * rest.size()` to find its coverage, `SingleList` has a sum of its own, and two tests spell out the GSUB header as bare numbers. A reader has to redo this arithmetic to trust a table, and a slip in it could make a test check the wrong thing. Please have these size-dependent offsets and counts follow from the parts being assembled, with the same table bytes and the same checks as today.

The helpers here assemble binary GSUB tables as strings of big-endian 16-bit values. The format relies on two layouts: a count followed by offsets to tables, and a subtable that starts with its format and the offset of its coverage. The present code writes both layouts out again in each helper, with the offsets already worked out as literals or as sums over `size()`.

`Ligature` is the hardest to read. Its coverage offset is `8 + 4 + 4 + 2 * rest.size()`, where 8 is the subtable's header, the first 4 is the ligature set's count and offset, and the second 4 is the formed glyph and the component count. Nothing in the line says so. If someone gives the set a second ligature, the sum has to change in step with the string below it, and the compiler cannot help.

The same count-and-offsets layout appears in `Gsub`, which computes it in a loop, in `Lookup`, which hardcodes `1, 8`, and twice inside `Ligature`, as `1, 8` and `1, 4`. That makes one helper the natural answer: `OffsetList` takes the tables, writes the count, the offsets and the bodies, and derives each offset from the sizes. The lists differ in where their offsets count from. The lookup list and the ligature set begin with their own count, while in a lookup and in a ligature subtable 4 bytes come first. A `before` parameter, 0 by default, covers that difference.

The second layout goes into `Covered`, which takes the format, the body and the coverage. Since the coverage always comes last in these helpers, its offset is 4 plus the size of the body. `SingleDelta`, `SingleList` and `Ligature` can all be expressed that way. `CoverageRange` gives a name to the five values `2, 1, first, last, 0`, which both `SingleList` and the test of the repeatedly named lookup spell out.

I considered only naming the literals with constants such as a header size. That would explain the numbers, but each helper would still do its own sum, and the sum is what can drift from the string. A general table writer that patches offsets afterwards would go too far the other way for a handful of small subtables. I leave `Extension` as it is, because its header has a fixed length and its 8 does not depend on any size.

For `Ligature(3, {4, 6}, 30)` the present sum gives a coverage offset of 20, and the values are 1, 20, 1, 8, 1, 4, 30, 3, 4, 6, followed by the coverage 1, 1, 3. With the new helpers the ligature itself is 8 bytes, the set around it is 12, and the list around the set is 16. `Covered` adds 4 and arrives at 20 again. The inner offset is 0 + 2 + 2 = 4 and the outer one is 4 + 2 + 2 = 8, so the bytes are identical.

For `SingleList(10, 12, {20, 21, 22})` the present code computes 6 + 2 * 3 = 12. The new body is the count and three substitutes, 8 bytes, and 4 + 8 is also 12. The values are 2, 12, 3, 20, 21, 22, then 2, 1, 10, 12, 0 in both cases.

The GSUB header gets its own helper, `GsubOfList`, because two tests need something `Gsub` does not offer. One wants major version 2, which today is the run `2, 0, 0, 0, 10, 1, 4` in front of a lookup. The other names one lookup `times` times over, so its offsets all have to be equal. `OffsetList` must not be used there, since it would append a body for each offset and defeat the test. That test therefore keeps its own offsets and passes the finished list to `GsubOfList`. The 10 stays a literal, as the header always has five 16-bit fields.

Much of the casting noise comes from `U16` taking `uint32_t` while most of what it is given is a `size()`. Taking `size_t` lets sizes pass straight through, and `U16s` and the plain integers still convert without loss. The function keeps only the low 16 bits, as before. Building lists from `U16(glyphs.size())` rather than inside a braced list also avoids the narrowing error that forces the casts today.

The byte layout is what has to hold. The version 2 check expects an empty result, so it would also pass on a table that is malformed for some other reason. That is why I want its bytes to stay 2, 0, 0, 0, 10, 1, 4 and then the lookup, which `OffsetList` with one table produces. The test of the repeated lookup is better protected, because `EXPECT_GT(sources.size(), 0u)` fails if its table no longer reads. Every expectation stays as it is, so the existing cases should be enough to catch a slip in the new helpers.

@@ -15,48 +15,62 @@
 using vq::text::GlyphSources;
 using vq::text::ReadGlyphSources;
 
-std::string U16(uint32_t v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
+std::string U16(size_t v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string U16s(const std::vector<uint32_t>& values) {
   std::string out;
   for (uint32_t v : values) out += U16(v);
   return out;
 }
 
-// A lookup of one subtable, which follows its header.
-std::string Lookup(uint16_t type, const std::string& subtable) { return U16s({type, 0, 1, 8}) + subtable; }
-
-// A GSUB table of these lookups; no scripts or features (the reader needs
-// none), the lookup list right after the header.
-std::string Gsub(const std::vector<std::string>& lookups) {
+// A count, an offset to each of `tables`, then the tables themselves. The
+// offsets count from `before` bytes ahead of the list, where the table that
+// holds the list begins.
+std::string OffsetList(const std::vector<std::string>& tables, size_t before = 0) {
   std::string offsets, bodies;
-  const size_t start = 2 + 2 * lookups.size();
-  for (const auto& l : lookups) {
-    offsets += U16(static_cast<uint32_t>(start + bodies.size()));
-    bodies += l;
+  const size_t start = before + 2 + 2 * tables.size();
+  for (const auto& t : tables) {
+    offsets += U16(start + bodies.size());
+    bodies += t;
   }
-  return U16s({1, 0, 0, 0, 10}) + U16(static_cast<uint32_t>(lookups.size())) + offsets + bodies;
+  return U16(tables.size()) + offsets + bodies;
 }
 
-std::string CoverageList(const std::vector<uint32_t>& glyphs) {
-  return U16s({1, static_cast<uint32_t>(glyphs.size())}) + U16s(glyphs);
+// A lookup of one subtable, which follows its header.
+std::string Lookup(uint16_t type, const std::string& subtable) { return U16s({type, 0}) + OffsetList({subtable}, 4); }
+
+// A GSUB table of a finished lookup list, right after the header; no scripts
+// or features (the reader needs none).
+std::string GsubOfList(const std::string& lookupList, uint16_t major = 1) {
+  return U16s({major, 0, 0, 0, 10}) + lookupList;
+}
+
+// A GSUB table of these lookups.
+std::string Gsub(const std::vector<std::string>& lookups) { return GsubOfList(OffsetList(lookups)); }
+
+std::string CoverageList(const std::vector<uint32_t>& glyphs) { return U16(1) + U16(glyphs.size()) + U16s(glyphs); }
+std::string CoverageRange(uint32_t first, uint32_t last) { return U16s({2, 1, first, last, 0}); }
+
+// A substitution subtable: its format, the offset of its coverage, `body`,
+// and the coverage at the end.
+std::string Covered(uint16_t format, const std::string& body, const std::string& coverage) {
+  return U16(format) + U16(4 + body.size()) + body + coverage;
 }
 
 // Single substitution by a delta over listed glyphs.
 std::string SingleDelta(const std::vector<uint32_t>& glyphs, uint16_t delta) {
-  return U16s({1, 6, delta}) + CoverageList(glyphs);
+  return Covered(1, U16(delta), CoverageList(glyphs));
 }
 
 // Single substitution of a range of glyphs by a list of substitutes.
 std::string SingleList(uint32_t first, uint32_t last, const std::vector<uint32_t>& substitutes) {
-  return U16s({2, static_cast<uint32_t>(6 + 2 * substitutes.size()), static_cast<uint32_t>(substitutes.size())}) +
-         U16s(substitutes) + U16s({2, 1, first, last, 0});
+  return Covered(2, U16(substitutes.size()) + U16s(substitutes), CoverageRange(first, last));
 }
 
-// One ligature of `first` and `rest`.
+// One ligature of `first` and `rest`, alone in its ligature set.
 std::string Ligature(uint32_t first, const std::vector<uint32_t>& rest, uint32_t formed) {
-  const auto coverage = static_cast<uint32_t>(8 + 4 + 4 + 2 * rest.size());
-  return U16s({1, coverage, 1, 8}) + U16s({1, 4}) + U16s({formed, static_cast<uint32_t>(rest.size() + 1)}) +
-         U16s(rest) + CoverageList({first});
+  const std::string ligature = U16(formed) + U16(rest.size() + 1) + U16s(rest);
+  const std::string set = OffsetList({ligature});
+  return Covered(1, OffsetList({set}, 4), CoverageList({first}));
 }
 
 std::string Extension(uint16_t type, const std::string& subtable) { return U16s({1, type, 0, 8}) + subtable; }
@@ -105,7 +119,9 @@
     ReadGlyphSources(bent, 100);
   }
   EXPECT_TRUE(ReadGlyphSources("", 100).empty());
-  EXPECT_TRUE(ReadGlyphSources(U16s({2, 0, 0, 0, 10, 1, 4}) + Lookup(1, SingleDelta({5}, 2)), 100).empty());
+  // A sound lookup list under major version 2.
+  const std::string list = OffsetList({Lookup(1, SingleDelta({5}, 2))});
+  EXPECT_TRUE(ReadGlyphSources(GsubOfList(list, 2), 100).empty());
 }
 
 // A lookup list that names one lookup thirty thousand times, whose coverage
@@ -117,8 +133,8 @@
   const auto start = static_cast<uint32_t>(2 + 2 * times);  // the lookup, past the list
   std::string offsets;
   for (uint32_t i = 0; i < times; ++i) offsets += U16(start);
-  const std::string table =
-      U16s({1, 0, 0, 0, 10}) + U16(times) + offsets + Lookup(1, U16s({1, 6, 1}) + U16s({2, 1, 0, 0xFFFE, 0}));
+  const std::string lookup = Lookup(1, Covered(1, U16(1), CoverageRange(0, 0xFFFE)));
+  const std::string table = GsubOfList(U16(times) + offsets + lookup);
   const GlyphSources sources = ReadGlyphSources(table, 0x10000);
   EXPECT_GT(sources.size(), 0u);
   EXPECT_LE(sources.size(), 0x10000u);
